The comparison bench times each job exactly once, and the table at the end rests on that single timing. One slow moment on the machine therefore distorts a row, and the reader cannot tell. Please add a `--runs N` option that does every selected job N times, each time from the same fresh state, and fills the final table with the median of each time column. The output should say when its figures are medians. A value that is not a whole number of at least 1 should stop the bench before any job starts. Without the option, a job still runs once.

Today main goes through three blocks, one per job, each guarded by `wanted`. Each block starts a server, appends one JobResult to `results` and ends. The loop at the bottom then prints one row for each entry in `results`. A row is therefore one timing of each tool, and nothing in the program repeats a measurement.

That is weak ground for a comparison. The times are wall-clock times of whole commands, so a busy disk or an unrelated process during one command goes straight into the row and into the ratios against lftp. Suppose three rounds give lftp 800, 820 and 2400 ms, and give four-connection kestrune-sync 400, 410 and 430 ms. Someone who happens to get only the third round reads 430 against 2400, a ratio of about 0.18. The medians are 410 and 820, a ratio of 0.50. The present program can show the first picture and gives no hint that it is unusual.

I choose the median over the mean because the disturbances mostly go in one direction: something makes a command slower, hardly ever faster. The mean of the three lftp times is 1340 ms, which describes none of the rounds, while 820 is a time that really occurred. The minimum would also resist outliers, but it would hide a tool that is regularly slow. With an even number of runs I take the mean of the two middle values in whole milliseconds, so 400 and 430 give 415.

The main design question is where to repeat. Repeating inside the job functions would require new remote folder names for every round, in each tool's run, and the replace job also needs its old files put back on the server. Repeating the whole block in main avoids all of that. The server object is a local of the block, so turning the `if` into a `for` gives each round a new server. FtpTestServer keeps its files in a temporary folder that it owns, so a new object should start with an empty root, and the remote folder names can be the same in each round. The price is one more server start per round, which happens before the job function is called and so stays outside the timings.

The local side needs the same care. Each block passes a fixed folder such as `dir.filePath(QStringLiteral("loopback"))`, and the job functions probably keep their local files, settings and downloaded copies below it. If a second round used the same folder, a mirror could find files left by the first round and skip work, which would make the later rounds look faster than they are. So each round gets a folder named after the job and the round number, for example `loopback-1` and `loopback-2`. A single run uses `loopback-1` instead of `loopback`. That is only a name inside the temporary directory, though it can show up in traced output.

For the table, I leave `results` as the plain record of all rounds and reduce it just before printing. A function builds one JobResult per job, with the median of `kestruneOne`, `kestruneFour` and `lftp` taken separately, and keeps the job's `lftpCommand`. The print loop then goes over the reduced list and otherwise stays as it is. The ratio columns, headed 4/lftp and 1/lftp, are computed from the row, so they become ratios of medians. That matches the times printed beside them, which a median of per-round ratios would not always do.

All rounds of a job are appended before the next job starts, so comparing a result with the last reduced row is enough to know that its job is already done. With one run, the median of one value is the value itself, so the row carries the same figures that the present code would print. If the one-connection runs are left out with `--four-only`, their time is probably zero in each upload round, and the median of zeros is zero, as a single run has it.

The option is read like `--job`, by position in `arguments`, but its value needs checking. `toInt` reports failure for a missing value or for text such as `abc`, and 0 or -2 convert but make no sense as a count. Accepting 0 would silently print an empty table. All of these end in `qFatal`, the way this program already reports what it cannot do, and I check before the QTemporaryDir is created, so that no folder is left behind by the abort.

A table of medians must not pass for a single timing, so with more than one run a line above it states the number of runs. Without `--runs` that line does not appear. The header comment describes the other options, so it has to describe this one too.

No test probably covers this bench, since it needs real tools and servers. If one is added, it should pin down the median for one, an odd and an even number of values, and the rejection of 0 and of a missing number. A manual check with `--job loopback --runs 2` is still worthwhile, because vsftpd is then started a second time in one process, which should work but has to be confirmed.

@@ -11,6 +11,8 @@
 // folder of its own per run, so that every run starts from the same state.
 // --job NAME runs only that job; --trace shows what each tool printed, each line stamped with the
 // time since the tool started; --four-only leaves out kestrune-sync's one-connection runs.
+// --runs N does every wanted job N times, each time with a new server and a local folder of its own;
+// the table at the end then gives the median of each time (without the option a job is done once).
 
 #include "FtpTestServer.h"
 #include "SiteTextCorpus.h"
@@ -270,6 +272,35 @@
     return result;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One result per job, each time the median of that job's runs. The runs of a job follow one another.
+QList<JobResult> medianPerJob(const QList<JobResult>& results) {
+    QList<JobResult> medians;
+    for (const JobResult& first : results) {
+        if (!medians.isEmpty() && medians.last().job == first.job)
+            continue;
+        QList<qint64> kestruneOne;
+        QList<qint64> kestruneFour;
+        QList<qint64> lftp;
+        for (const JobResult& result : results) {
+            if (result.job != first.job)
+                continue;
+            kestruneOne.append(result.kestruneOne);
+            kestruneFour.append(result.kestruneFour);
+            lftp.append(result.lftp);
+        }
+        medians.append(
+            JobResult{first.job, median(kestruneOne), median(kestruneFour), median(lftp), first.lftpCommand});
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,20 +311,29 @@
     traceOutput = arguments.contains(QStringLiteral("--trace"));
     skipOneConnection = arguments.contains(QStringLiteral("--four-only"));
     const auto wanted = [&onlyJob](const char* job) { return onlyJob.isEmpty() || onlyJob == QLatin1String(job); };
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    bool runsRead = true;
+    const int runs = runsAt >= 0 ? arguments.value(runsAt + 1).toInt(&runsRead) : 1;
+    if (!runsRead || runs < 1)
+        qFatal("--runs needs a whole number of at least 1");
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lftp_compare-XXXXXX"));
+    // No run finds local files that an earlier one left.
+    const auto runFolder = [&dir](const char* job, int run) {
+        return dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(job)).arg(run));
+    };
     QList<JobResult> results;
     QString error;
 
-    if (wanted("loopback")) {
+    for (int run = 1; wanted("loopback") && run <= runs; ++run) {
         FtpTestServer::Setup setup;
         setup.logCommands = true;
         FtpTestServer vsftpd(FtpTestServer::Kind::Vsftpd, setup);
         if (!vsftpd.start(&error))
             qFatal("cannot start vsftpd: %s", qPrintable(error));
-        results.append(uploadJob("loopback", {vsftpd, vsftpd.port()}, dir.filePath(QStringLiteral("loopback")), 50,
-                                 20, QStringLiteral("mirror -R")));
-    }
-    if (wanted("distance")) {
+        results.append(uploadJob("loopback", {vsftpd, vsftpd.port()}, runFolder("loopback", run), 50, 20,
+                                 QStringLiteral("mirror -R")));
+    }
+    for (int run = 1; wanted("distance") && run <= runs; ++run) {
         FtpTestServer::Setup setup;
         setup.logCommands = true;
         FtpTestServer pyftpdlib(FtpTestServer::Kind::Pyftpdlib, setup);
@@ -302,21 +342,23 @@
         TransitDelayProxy proxy(pyftpdlib.port(), kRoundTripMs, TransitDelayProxy::Mode::Ftp);
         if (!proxy.start(&error))
             qFatal("cannot start the delay proxy: %s", qPrintable(error));
-        results.append(uploadJob("distance", {pyftpdlib, proxy.port()}, dir.filePath(QStringLiteral("distance")), 10,
-                                 20, QStringLiteral("mirror -R -P 4")));
-    }
-    if (wanted("replace")) {
+        results.append(uploadJob("distance", {pyftpdlib, proxy.port()}, runFolder("distance", run), 10, 20,
+                                 QStringLiteral("mirror -R -P 4")));
+    }
+    for (int run = 1; wanted("replace") && run <= runs; ++run) {
         FtpTestServer::Setup setup;
         setup.logCommands = true;
         FtpTestServer pyftpdlib(FtpTestServer::Kind::Pyftpdlib, setup);
         if (!pyftpdlib.start(&error))
             qFatal("cannot start pyftpdlib: %s", qPrintable(error));
-        results.append(replaceJob({pyftpdlib, pyftpdlib.port()}, dir.filePath(QStringLiteral("replace"))));
-    }
-
+        results.append(replaceJob({pyftpdlib, pyftpdlib.port()}, runFolder("replace", run)));
+    }
+
+    if (runs > 1)
+        std::printf("\nmedian times of %d runs per job:\n", runs);
     std::printf("\n%-9s %12s %12s %12s %8s %8s  lftp's command\n", "job", "kestrune 1", "kestrune 4", "lftp",
                 "4/lftp", "1/lftp");
-    for (const JobResult& result : results)
+    for (const JobResult& result : medianPerJob(results))
         std::printf("%-9s %9lld ms %9lld ms %9lld ms %8.2f %8.2f  %s\n", qPrintable(result.job),
                     static_cast<long long>(result.kestruneOne), static_cast<long long>(result.kestruneFour),
                     static_cast<long long>(result.lftp),
